When a host ends a cookie by sending Set-Cookie with a Max-Age of zero or a negative number, CookieJar::Take stores it like any other cookie. The simulated window then holds a cookie that a browser would have dropped, so the load after a logout or session reset differs from real traffic. Such a Set-Cookie should remove the cookie of that name from the jar, whatever the letter case of the attribute name. A cookie with a positive Max-Age, an unreadable one or none at all should be stored as it is today.

CookieJar::Take cuts each Set-Cookie value at the first ';', splits what comes before it at '=', and assigns the result into values_. Everything after the ';' is discarded unread. That is fine for HttpOnly or Path in a client that talks to one host, but Max-Age is different, because with zero or a negative number it is how a host tells the client to forget a cookie. The present code has no path that takes a name out of the jar; it can only add or overwrite.

Take "ZSESSIONID=; Max-Age=0; Path=/" as an example. Today pair is "ZSESSIONID=", equals is 10, and values_ gets an entry for ZSESSIONID with an empty value. The jar is read when each request is built, so later requests probably carry "ZSESSIONID=", where a browser would send no such cookie. If the host writes a placeholder, as in "ZSESSIONID=gone; Max-Age=0", the jar even holds "gone" as if it were a live session. Since a jar can be shared between connections, the leftover reaches the other connections of the same window too.

I could treat an empty value as a removal, which would need no attribute parsing. That would be wrong both ways: a cookie may legitimately have an empty value, and the "gone" example would still be stored. The host states its intent in Max-Age, so that is what I read. I also don't want to store expiry times in the jar. That would need a new member in the class and a clock check on each read, whereas removal at once can be decided entirely while the header is being taken.

The parsing goes into two small helpers next to IsStale. Trim strips spaces and tabs, which matters because attributes normally follow "; " with a space. IsRemoval walks the text after the first ';' one attribute at a time and compares the name with beast::iequals, since attribute names are case-insensitive and "max-age=0" must work too. For that comparison I build a beast::string_view from data and size, and I include Beast's core string header explicitly for it.

I check the number as text instead of converting it. A valid age is an optional '-' followed by digits only; it means removal when the '-' is present or when all the digits are '0'. That way a very long Max-Age cannot overflow, and no conversion error needs handling. A value such as "soon", a lone "-" or an empty one is skipped, so the cookie is stored as now. If Max-Age appears twice, the last readable one decides, which matches how cookie rules treat repeated attributes.

With the new lines, "ZSESSIONID=; Max-Age=0; Path=/" gives the attributes " Max-Age=0; Path=/". The age is "0", Path is passed over, and ZSESSIONID is erased from values_. Erasing a name that the jar does not hold does nothing, so a removal for an unknown cookie is harmless. "ZVISITOR=V1.mac; Max-Age=3600" has a digit other than '0' and no '-', so ZVISITOR is stored with "V1.mac" exactly as before. The checks for a missing '=' and an empty name still come first, so "=junk; Max-Age=0" is skipped as it is today. Headers are handled in the order they are iterated, so a removal followed by a new value for the same name in one response ends with the new value.

Expires stays unread. A past date there is another way to end a cookie, but it needs date parsing and a comparison with the clock, which is a separate decision. The comment in Take should say that Max-Age is the one attribute read, and the overview at the top should mention that cookies can leave the jar.

A test should store ZSESSIONID and ZVISITOR, take a response that ends ZSESSIONID with Max-Age=0, and expect Header() to list just ZVISITOR and Get("ZSESSIONID") to be empty. Further cases worth pinning down are "max-age=-1" as a removal, and "Max-Age=3600", "Max-Age=soon" and a bare "HttpOnly" as ordinary stores. The existing check that a renewed ZSESSIONID replaces the old one covers plain replacement, which keeps its assignment into values_.

@@ -3,13 +3,15 @@
  * is closed, then Write, Read and Finish. Any failed step goes to Failed, which may reconnect once
  * for a stale kept-alive socket. Finish clears done_ before calling it, so the handler can send
  * the next request. After a successful answer the idle timer may close the socket later. The
- * CookieJar can be shared between connections and is read when each request is built.
+ * CookieJar can be shared between connections and is read when each request is built. A cookie
+ * that the host sends with a Max-Age of zero or less is removed from it.
  */
 #include "bench/chat_load/http_connection.h"
 
 #include <cassert>
 
 #include <boost/asio/connect.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -18,6 +20,36 @@
 
 // Responses are limited to 64 MiB (67108864 bytes) of body.
 constexpr std::uint64_t kBodyLimit = 64 << 20;
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the attributes of a Set-Cookie, e.g. " Max-Age=0; Path=/", end the cookie at once: a
+// Max-Age of zero or less. The last readable Max-Age decides.
+bool IsRemoval(std::string_view attributes) {
+  bool removal = false;
+  while (!attributes.empty()) {
+    const size_t end = attributes.find(';');
+    const std::string_view attribute = attributes.substr(0, end);
+    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    const size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(attribute.substr(0, equals));
+    if (!beast::iequals(beast::string_view(name.data(), name.size()), "Max-Age")) continue;
+    const std::string_view age = Trim(attribute.substr(equals + 1));
+    const bool negative = age.substr(0, 1) == "-";
+    const std::string_view digits = age.substr(negative ? 1 : 0);
+    // An age that is not a whole number is ignored.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+    removal = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return removal;
+}
 
 // Failures of a kept-alive connection that the host closed meanwhile.
 bool IsStale(const beast::error_code& error) {
@@ -33,12 +65,19 @@
     const std::string_view text = field->value();
     // Only NAME=VALUE before the first ';' is kept, e.g. "ZSESSIONID=abc" from "ZSESSIONID=abc;
     // HttpOnly; Path=/".
-    const std::string_view pair = text.substr(0, text.find(';'));
+    const size_t end = text.find(';');
+    const std::string_view pair = text.substr(0, end);
     const size_t equals = pair.find('=');
     // A pair with no '=' or an empty name, such as "=junk", is skipped.
     if (equals == std::string_view::npos || equals == 0) continue;
+    const std::string name(pair.substr(0, equals));
+    // Max-Age is the one attribute read: the host ends a cookie with "ZSESSIONID=; Max-Age=0".
+    if (end != std::string_view::npos && IsRemoval(text.substr(end + 1))) {
+      values_.erase(name);
+      continue;
+    }
     // A later cookie with the same name replaces the earlier one.
-    values_[std::string(pair.substr(0, equals))] = std::string(pair.substr(equals + 1));
+    values_[name] = std::string(pair.substr(equals + 1));
   }
 }
 
